The tests for refused course calls can pass even if the service acts on the course before it refuses. The case called "back of another's binned course" runs on a course that is not in the bin, so a wrongful restore would go unnoticed. The route test looks at the course state once, after the whole list, so a delete followed by a restore cancels out. Please make the refusal tests prove that another teacher's course stays untouched: in use or in the bin, alone or mixed with an own course in a batch, recording included.

The refusal tests make two claims: the call answers code 7, and the course stays as it was. The first claim is checked well. The second is weaker than the names of the cases suggest, because some checks give the same result whether or not the service acted before it refused. An access test should fail in exactly that situation.

The clearest example is the case named "back of another's binned course". It posts p to `/record/back` as a t1 user and expects code 7 with p in state 0. State 0 means in use, so p is not in the bin when this case runs. Only the later "all courses" batch moves p to state 1.

Suppose the service restored p and then answered 7. Under the present case p goes from 0 to 0, the expected state is 0, and the test passes. If the same call comes after the "all courses" batch, p starts at 1, a wrongful restore moves it to 0, and an expected state of 1 fails. The same request therefore only proves something once p really is in the bin.

I keep the early call, since a refusal on a course in use is still worth checking, but I give it a name that fits its state. The case with the old name moves behind the batch and expects p at 1. The comment above the test speaks of one final case that finds p in the bin. Two cases now do so, and I correct the comment accordingly.

`EveryCourseRouteChecksTheCourse` has a related weakness. It loops over its routes, checks the code of each, and reads the state of o once after the loop. Among those routes, `/record/delete` is followed directly by `/record/back`. If both carried out their work and still answered 7, o would go from 0 to 1 and back to 0, and that pair would leave no trace in the final state.

Checking the state inside the loop removes that blind spot. In the same example, o reads 1 right after `/record/delete` where 0 is expected, and the message names the route and the body. The check after the last route is the one that used to stand behind the loop, so nothing is lost. The batch route also appears there with action 1 only, so I add actions 2 and 3, which restore and remove for good.

The binned state deserves its own test instead of a few more rows in the first table. That table is order-dependent, as its comment says, and each extra row makes the expected states harder to follow. In a separate test the owner bins o through `/record/delete`, and then the t1 user tries each of the routes that change a course's state. After every attempt o must still read 1.

I limit this test to delete, back, the three batch actions and the media removal. Those are the calls where the business layer takes only serial numbers and consults no user, so the web layer has to settle the right first. The data-access call that names the courses outside a user's reach is documented to consider stored courses whatever their state, so code 7 is the answer to expect for a binned course too. I leave the reading routes out, because a read has no state change to catch.

At the end of that test the owner restores o. This shows that the refused calls left a course that can still be used, and the name is compared as well. It also guards against the test passing because o has become unreachable for everyone, its owner included.

Mixed batches need more than one order. The existing table sends m and o with action 1, where m belongs to the caller. A check that looked only at the last id would refuse that batch and pass the case. With o first and m last, the same faulty check would let the batch through and answer 0. The new test sends both orders with actions 1, 2 and 3, first with both courses in use and then with both in the bin.

The two starting states matter there for the same reason as before. Binning a course already in the bin proves nothing, and neither does restoring one in use, but across both states each action has at least one round in which a wrongful run changes m. For example, action 2 on a binned m must leave it at 1, whereas a partial run would leave 0. A user who may act on both courses bins them between the rounds.

The course state does not cover the recording itself. A media removal that deleted the recording, kept the course and then refused would still show state 0. I therefore save a course with a recording, let the t1 user try `/record/remove-medias` and batch action 3, and then download the file as the owner. Status 200 and the body "0123456789" show that both the stored recording and the file survived.

The download test already builds such a course by hand, field by field. A second copy of that block would drift, so I move it into the fixture, parameterised by serial number and teacher, and both tests use it. A failed `ASSERT_TRUE` inside a helper leaves only the helper, which is the trap the fixture's own `SetUp` comments on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new tests also share one helper for the refusal. It expects code 7 with the message "禁止访问", and it compares the number of audit rows before and after the call. A plain check for an empty audit would not work here, because the permitted binning beforehand probably writes a row of its own, as delete and batch do when they succeed. Nothing outside the tests changes, and every expectation follows from the access rule these tests already rely on.

@@ -32,10 +32,35 @@
     auto c = dao_->RecordDetail(sn);
     return c ? c->State : -1;
   }
+  // Saves a course of the teacher with one recording that points to a real file in the shared FTP
+  // directory. The stored path is the one on disk, while requests name the file as /ftp/a.mp4.
+  void SaveRecorded(const std::string& sn, const std::string& teacher) {
+    Course c;
+    c.SN = sn;
+    c.Name = "下载课";
+    c.TeacherSN = teacher;
+    c.StartedAt = std::chrono::system_clock::now();
+    internal::model::Media m;
+    m.CourseSN = sn;
+    m.Channel = "教师全景";
+    m.Path = (SharedFtpRoot() / "a.mp4").string();
+    m.StartedAt = c.StartedAt;
+    c.Medias.push_back(m);
+    ASSERT_TRUE(dao_->SaveCourse("", c));
+  }
+  // Posts a call that must be refused: code 7 with its text, and no audit row. The rows are counted
+  // before and after, since permitted calls of the same test may have left some.
+  void ExpectRefused(const std::string& path, const std::string& body, const std::string& token) {
+    const std::size_t before = AuditRows().size();
+    auto a = Post(path, body, token);
+    EXPECT_EQ(a.Code(), 7) << path << " " << body << ": " << a.body;
+    EXPECT_EQ(a.Envelope()["message"], "禁止访问") << path << " " << body;
+    EXPECT_EQ(AuditRows().size(), before) << path << " " << body;
+  }
 };
 
 // The cases share one database and run in order, so each starts from the state the last one left.
-// Course m is binned, then restored, and the final case finds p in the bin because the "all
+// Course m is binned, then restored, and the last two cases find p in the bin because the "all
 // courses" batch put it there. Reordering them changes the expected states.
 TEST_P(Records, CourseAccessFollowsTheListRule) {
   // All three pass the route's privilege check, so what differs is the reach: t1's courses, none
@@ -62,7 +87,7 @@
        R"({"record_ids":["m","o"],"action":1})",
        7,
        {{"m", 0}, {"o", 0}}},
-      {"back of another's binned course", own, "/record/back", R"({"record_id":"p"})", 7, {{"p", 0}}},
+      {"back of another's course in use", own, "/record/back", R"({"record_id":"p"})", 7, {{"p", 0}}},
       {"remove of another's course", own, "/record/remove-medias", R"({"record_id":"o"})", 7, {{"o", 0}}},
       {"unknown course keeps the operation's answer", own, "/record/delete", R"({"record_id":"zz"})", 0, {}},
       {"a bad body is still a bad body", own, "/record/delete", R"({"record_id":5})", 4, {}},
@@ -71,6 +96,7 @@
       {"no serial number: no detail", no_sn, "/record/detail", R"({"record_id":"m"})", 7, {}},
       {"no serial number: no sharing", no_sn, "/record/share", R"({"record_id":"m"})", 7, {}},
       {"all courses", all, "/record/batch", R"({"record_ids":["o","p"],"action":1})", 0, {{"o", 1}, {"p", 1}}},
+      {"back of another's binned course", own, "/record/back", R"({"record_id":"p"})", 7, {{"p", 1}}},
       {"another's course in the bin stays refused",
        own,
        "/record/batch",
@@ -113,13 +139,16 @@
       {"/record/delete", R"({"record_id":"o"})"},
       {"/record/back", R"({"record_id":"o"})"},
       {"/record/batch", R"({"record_ids":["o"],"action":1})"},
+      {"/record/batch", R"({"record_ids":["o"],"action":2})"},
+      {"/record/batch", R"({"record_ids":["o"],"action":3})"},
       {"/record/remove-medias", R"({"record_id":"o"})"},
   };
   for (const auto& [path, body] : routes) {
     auto a = Post(path, body, own);
     EXPECT_EQ(a.Code(), 7) << path << ": " << a.body;
-  }
-  EXPECT_EQ(State("o"), 0);
+    // Checked after each call: a delete and the restore behind it would cancel each other out.
+    EXPECT_EQ(State("o"), 0) << path << " " << body;
+  }
   // The modify request above tried to rename the course to "x", so an unchanged name shows that it
   // wrote nothing.
   EXPECT_EQ(dao_->RecordDetail("o")->Name, "课 o");
@@ -127,6 +156,63 @@
   // when they succeed.
   EXPECT_TRUE(AuditRows().empty());
   EXPECT_EQ(Get("/record/download-media?record_id=o&file_path=/ftp/a.mp4", own).status, 403);
+}
+
+// A restore carried out in spite of its refusal shows only on a course that is in the bin, so the
+// routes that change a course's state are tried on such a course too.
+TEST_P(Records, AnothersBinnedCourseStaysInTheBin) {
+  const std::string own = Session("9006", "t1");
+  const std::string owner = Session("9006", "t2");
+  ASSERT_EQ(Post("/record/delete", R"({"record_id":"o"})", owner).Code(), 0);
+  ASSERT_EQ(State("o"), 1);
+  const std::pair<std::string, std::string> routes[] = {
+      {"/record/delete", R"({"record_id":"o"})"},
+      {"/record/back", R"({"record_id":"o"})"},
+      {"/record/batch", R"({"record_ids":["o"],"action":1})"},
+      {"/record/batch", R"({"record_ids":["o"],"action":2})"},
+      {"/record/batch", R"({"record_ids":["o"],"action":3})"},
+      {"/record/remove-medias", R"({"record_id":"o"})"},
+  };
+  for (const auto& [path, body] : routes) {
+    ExpectRefused(path, body, own);
+    EXPECT_EQ(State("o"), 1) << path << " " << body;
+  }
+  // The owner still finds the course whole and can take it back.
+  ASSERT_EQ(Post("/record/back", R"({"record_id":"o"})", owner).Code(), 0);
+  EXPECT_EQ(State("o"), 0);
+  EXPECT_EQ(dao_->RecordDetail("o")->Name, "课 o");
+}
+
+// One course out of reach refuses the batch for the user's own course as well, wherever it stands
+// in the list and whatever the action.
+TEST_P(Records, MixedBatchLeavesBothCoursesAlone) {
+  const std::string own = Session("9006", "t1");
+  for (int state : {0, 1}) {
+    // The second round starts with both courses in the bin.
+    if (state == 1) {
+      ASSERT_EQ(Post("/record/batch", R"({"record_ids":["m","o"],"action":1})", Session("9001")).Code(), 0);
+    }
+    for (const std::string sns : {R"("m","o")", R"("o","m")"}) {
+      for (int action : {1, 2, 3}) {
+        const std::string body = R"({"record_ids":[)" + sns + R"(],"action":)" + std::to_string(action) + "}";
+        ExpectRefused("/record/batch", body, own);
+        EXPECT_EQ(State("m"), state) << body;
+        EXPECT_EQ(State("o"), state) << body;
+      }
+    }
+  }
+}
+
+// The state alone does not show that the recording survived, so the owner downloads it afterwards.
+TEST_P(Records, RefusedRemovalKeepsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(SaveRecorded("d", "t2"));
+  const std::string own = Session("9006", "t1");
+  ExpectRefused("/record/remove-medias", R"({"record_id":"d"})", own);
+  ExpectRefused("/record/batch", R"({"record_ids":["d"],"action":3})", own);
+  EXPECT_EQ(State("d"), 0);
+  auto whole = Get("/record/download-media?record_id=d&file_path=/ftp/a.mp4", Session("9006", "t2"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST_P(Records, BatchLabelsAndRemovalForGood) {
@@ -172,20 +258,8 @@
 }
 
 TEST_P(Records, DownloadWithRangeIsAuditedAfterTheCheck) {
-  // A fifth course, owned by t2, with one recording that points to a real file in the shared FTP
-  // directory. The stored path is the one on disk, while the requests name the file as /ftp/a.mp4.
-  Course c;
-  c.SN = "d";
-  c.Name = "下载课";
-  c.TeacherSN = "t2";
-  c.StartedAt = std::chrono::system_clock::now();
-  internal::model::Media m;
-  m.CourseSN = "d";
-  m.Channel = "教师全景";
-  m.Path = (SharedFtpRoot() / "a.mp4").string();
-  m.StartedAt = c.StartedAt;
-  c.Medias.push_back(m);
-  ASSERT_TRUE(dao_->SaveCourse("", c));
+  // A fifth course, owned by t2, with one recording.
+  ASSERT_NO_FATAL_FAILURE(SaveRecorded("d", "t2"));
   const std::string own = Session("9006", "t1");
   const std::string teacher = Session("9006", "t2", 8, "王老师");
   const std::string target = "/record/download-media?record_id=d&file_path=/ftp/a.mp4";
